The period tests pin the small steps well, but not what joins them. The per-block period measurement and the complete filling sequence are exercised only through the stripe images, where errors of 5 to 10 % pass. Column bridging is tested on a single one-block gap, while rows have a whole table. The reach of the consistency check and of the neighbourhood fill is not pinned, nor is the shortest accepted period of 40.

Please cover these with exact expected values, so that a regression points at the step that caused it. Library behaviour must not change.

The period map is built in steps: a period is measured per block, outliers are rejected, and gaps are filled in four passes. Most of these steps have their own tests with exact numbers. The two functions that join them, MeasureRidgePeriods and FillPeriods, have none. They run only inside RunBlockMaps, in the stripe test, which accepts 5 % in general and 10 % next to the image's edge.

That tolerance is right for an end-to-end test, but it hides faults. The filling passes repair and average whatever the measurement delivers, so a handful of blocks measured wrongly would probably still end up within 5 % of the stripe period. When the stripe test does fail, it also does not say which step went wrong. I want direct tests of both functions, with exact results.

One option is to tighten the tolerance of the stripe test. I decide against it, because that image passes through smoothing and equalisation first and has oblique stripes whose sample positions are rounded down to whole pixels. A tighter limit would pin rounding effects and not behaviour. Building the working image directly and calling MeasureRidgePeriods avoids the enhancement altogether.

For an exact expectation I use ridges 8 pixels apart, along the rows for direction 0 and along the columns for direction 4. In both directions a signature sample then averages pixels of one level, so the profile is simply the cosine. With levels 38, 64, 128, 192, 218 and back, starting on a ridge, the in-place smoothing gives 51, 81, 133, 181, 197, 172, 121, 74, 58 and then repeats almost unchanged. The minima are 8 samples apart, so the period is exactly 80.

The window reaches 12 pixels from the block's centre, so blocks next to the ring may sample outside the image. I therefore expect 80 only for blocks at least two in from every side of the grid. The ring itself must read 0 although the test gives it a direction, because only interior blocks are measured. One interior block is set to kNoDirection and must read 0 as well.

The negative results matter too, since they tell why a block has no period. With an amplitude of 8, the smoothed profile runs between 121 and 134. That rise of 13 is below the 15 which a period of 80 requires, so the answer is kWeakRidges. A blank image of level 255 has no extrema at all, so the answer is kNoPeriod. Checking one block well inside the grid is enough here, because every such block sees the same pattern.

The table for PeriodFromExtrema already holds the upper limit of 200 and a value beyond it. Its short end has 20, which is far from the limit of 40. Minima at 2 and 6 give 40 and must be accepted, and so must two extrema 2 samples apart, whose half period doubles to 40. Minima at 2 and 5 give 30 and must yield kNoPeriod. A comparison that wrongly excludes 40 itself then fails at once.

For the consistency check, the reach of the 5 x 5 neighbourhood needs pinning. I place 100 at (3, 3) and at (4, 4), and a single 40 somewhere else. With the 40 at (6, 4), the centre compares its 100 with a mean of 70, which is 30 away, so it becomes kInconsistentPeriod. With the 40 at (7, 4), only the other 100 counts and the centre keeps its period.

The position of the outlier needs care, because the check works in place and in row order. An outlier placed before the centre would itself be rejected first and would no longer count. All six positions I use come after (4, 4), and none lies within two blocks of (3, 3) in both axes. The supporting block therefore keeps its 100, which the test also asserts. I leave out a centre with no positive neighbour at all, since the described rule does not settle that case.

The neighbourhood fill gets a similar test with one lone period of 90. A block three rows below it still lies in the 7 x 7 window and takes 90, because a weighted mean of one value is that value whatever its weight. A block four rows below or four columns to the right has no positive period in reach. It must keep its own negative value, so I mark one of the two as kWeakRidges to show that the reason survives.

The column test today builds one column of 40 interior blocks with a gap at row 35 and looks at four positions. I move the set-up into a helper that takes the interior column and returns it after BridgeColumnGaps, and I put several cases in a table. The 40-block column stays as the last case and is now compared in full, so the four values checked today, 80, 80, 100 and 120, are still required.

The new column cases cover a longer gap, a block without direction inside a gap, a descending line, gaps at both ends and a column with no period at all. Another case has two gaps: 80, -1, 100, -1, 60 must become 80, 90, 100, 80, 60. I use only gaps whose step divides evenly. Which end an uneven step is counted from is a detail that I would have to check separately for columns, so I do not assert it here.

FillPeriods needs inputs whose outcome can be worked out by hand. In the first, only the first interior column of a 14 x 9 grid holds 80 and the rest is kNoPeriod. The 7 x 7 weights cannot reach the far side, so the row pass has to carry the value there, and every interior block must end at 80. A block of value 0 must stay 0, and so must the ring.

That input would pass without the final averaging, so a second one shows it. A grid of 80 with a single 125 has no gaps, which means the first three passes leave it alone. The average then gives (8 x 80 + 125) / 9 = 85 for the nine blocks around the 125, and 80 everywhere else. If the averaging were skipped, the centre would still read 125 and its neighbours 80.

Nothing in the library has to change, and no existing expectation is loosened. The new code calls MakeGeometry directly, so I include its header explicitly and do not rely on another header to bring it in. The remaining functions come from headers that the tests already use, and the Grid helper serves the consistency and filling cases as it is.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "core/geometry.h"
 #include "maps/period_consistency.h"
 #include "maps/period_filling.h"
 #include "maps/ridge_period.h"
@@ -219,6 +220,9 @@
         {Extrema({{3, kMax}, {7, kMin}, {11, kMax}}), 80},                          // no pair of minima
         {Extrema({{5, kMin}, {9, kMax}}), 80},                                      // twice the half period
         {Extrema({{1, kMin}, {11, kMax}, {21, kMin}}), 200},
+        {Extrema({{2, kMin}, {4, kMax}, {6, kMin}}), 40},                    // the shortest period counts
+        {Extrema({{5, kMax}, {7, kMin}}), 40},                               // from two extrema too
+        {Extrema({{2, kMin}, {3, kMax}, {5, kMin}}), kNoPeriod},             // 30: just below 40
         {Extrema({{1, kMax}, {12, kMin}}), kNoPeriod},                       // 220: beyond 200
         {Extrema({{2, kMin}, {3, kMax}, {4, kMin}, {5, kMax}}), kNoPeriod},  // 20: below 40
         {Extrema({{5, kMin}, {9, kMin}}), kNoPeriod},                        // two ridges without a valley
@@ -277,6 +281,53 @@
     }
 }
 
+// A working image of ridges 8 pixels apart about level 128: dark along every eighth row
+// (direction 0) or every eighth column (direction 4).
+std::vector<uint8_t> RidgesEightApart(const Geometry& g, int direction, int amplitude)
+{
+    std::vector<uint8_t> image(g.PaddedPixels());
+    for (int y = 0; y < g.paddedHeight; ++y) {
+        for (int x = 0; x < g.paddedWidth; ++x) {
+            const int across = direction == 0 ? y : x;
+            image[static_cast<size_t>(y * g.paddedWidth + x)] =
+                static_cast<uint8_t>(std::lround(128 - amplitude * std::cos(2 * M_PI * across / 8)));
+        }
+    }
+    return image;
+}
+
+TEST(RidgePeriod, IsMeasuredInInteriorBlocksWithADirection)
+{
+    const Geometry g = *MakeGeometry(128, 128);
+    for (const int direction : {0, 4}) {
+        std::vector<uint8_t> directions(g.Blocks(), static_cast<uint8_t>(direction));
+        directions[g.BlockIndex(5, 5)] = kNoDirection;
+        const std::vector<int32_t> periods = MeasureRidgePeriods(RidgesEightApart(g, direction, 90), g, directions);
+        ASSERT_EQ(periods.size(), g.Blocks());
+        for (int by = 0; by < g.blocksHigh; ++by) {
+            for (int bx = 0; bx < g.blocksWide; ++bx) {
+                const int32_t period = periods[g.BlockIndex(bx, by)];
+                if (!g.IsInteriorBlock(bx, by) || (bx == 5 && by == 5)) {
+                    EXPECT_EQ(period, 0) << direction << " block " << bx << "," << by;
+                } else if (bx >= 2 && by >= 2 && bx <= g.blocksWide - 3 && by <= g.blocksHigh - 3) {
+                    // Two blocks in, the whole window lies inside the image.
+                    EXPECT_EQ(period, 80) << direction << " block " << bx << "," << by;
+                }
+            }
+        }
+    }
+}
+
+TEST(RidgePeriod, TellsWhyABlockHasNone)
+{
+    const Geometry g = *MakeGeometry(128, 128);
+    const std::vector<uint8_t> directions(g.Blocks(), 0);
+    // Smoothed, the faint ridges rise by 13 only, where a period of 80 asks for 15.
+    EXPECT_EQ(MeasureRidgePeriods(RidgesEightApart(g, 0, 8), g, directions)[g.BlockIndex(5, 5)], kWeakRidges);
+    const std::vector<uint8_t> blank(g.PaddedPixels(), 255);
+    EXPECT_EQ(MeasureRidgePeriods(blank, g, directions)[g.BlockIndex(5, 5)], kNoPeriod);
+}
+
 // Grids of block values for the passes, w x h blocks, all interior blocks with direction 0.
 struct Grid {
     Geometry g;
@@ -325,6 +376,29 @@
     RejectInconsistentPeriods(grid.g, grid.directions, grid.periods);
     EXPECT_EQ(grid.At(4, 4), kInconsistentPeriod);
     EXPECT_EQ(grid.At(5, 4), kInconsistentPeriod);
+}
+
+TEST(PeriodConsistency, ComparesWithBlocksUpToTwoAway)
+{
+    struct Case {
+        int bx;
+        int by;
+        int32_t centre;
+    };
+    const Case cases[] = {
+        {6, 4, kInconsistentPeriod}, {4, 6, kInconsistentPeriod}, {6, 6, kInconsistentPeriod},
+        {7, 4, 100},                 {4, 7, 100},                 {7, 7, 100},
+    };
+    for (const Case& c : cases) {
+        // Where the 40 counts, the centre's neighbours average 70, 30 away; else 100.
+        Grid grid(9, 9, 0);
+        grid.At(3, 3) = 100;
+        grid.At(4, 4) = 100;
+        grid.At(c.bx, c.by) = 40;
+        RejectInconsistentPeriods(grid.g, grid.directions, grid.periods);
+        EXPECT_EQ(grid.At(3, 3), 100) << c.bx << "," << c.by;
+        EXPECT_EQ(grid.At(4, 4), c.centre) << c.bx << "," << c.by;
+    }
 }
 
 TEST(PeriodFilling, NeighbourhoodFillUsesTheSmoothingWeightsOfPositivePeriods)
@@ -343,6 +417,18 @@
     EXPECT_EQ(out[grid.g.BlockIndex(5, 4)], 150);  // positive periods stay
 }
 
+TEST(PeriodFilling, NeighbourhoodFillReachesThreeBlocks)
+{
+    Grid grid(11, 11, kNoPeriod);
+    grid.At(5, 5) = 90;
+    grid.At(5, 9) = kWeakRidges;
+    std::vector<int32_t> out(grid.periods.size());
+    FillFromNeighbourhood(grid.g, grid.periods, out);
+    EXPECT_EQ(out[grid.g.BlockIndex(5, 8)], 90);
+    EXPECT_EQ(out[grid.g.BlockIndex(5, 9)], kWeakRidges);  // four away: keeps its reason
+    EXPECT_EQ(out[grid.g.BlockIndex(9, 5)], kNoPeriod);
+}
+
 std::vector<int32_t> RowAfterBridging(const std::vector<int32_t>& interior)
 {
     Geometry g;
@@ -392,21 +478,47 @@
     EXPECT_EQ(bridged[30], 120);
 }
 
-TEST(PeriodFilling, ColumnsBridgeLikeRowsIncludingAfterBlockRow34)
+std::vector<int32_t> ColumnAfterBridging(const std::vector<int32_t>& interior)
 {
     Geometry g;
     g.blocksWide = 3;
-    g.blocksHigh = 42;
-    std::vector<int32_t> in(static_cast<size_t>(3 * 42), 0);
-    for (int by = 1; by <= 40; ++by) {
-        in[g.BlockIndex(1, by)] = by <= 34 ? 80 : by == 35 ? -2 : 120;
+    g.blocksHigh = static_cast<int32_t>(interior.size()) + 2;
+    std::vector<int32_t> in(g.Blocks(), 0);
+    for (int by = 1; by <= g.blocksHigh - 2; ++by) {
+        in[g.BlockIndex(1, by)] = interior[static_cast<size_t>(by - 1)];
     }
     std::vector<int32_t> out(in.size());
     BridgeColumnGaps(g, in, out);
-    EXPECT_EQ(out[g.BlockIndex(1, 1)], 80);
-    EXPECT_EQ(out[g.BlockIndex(1, 34)], 80);
-    EXPECT_EQ(out[g.BlockIndex(1, 35)], 100);
-    EXPECT_EQ(out[g.BlockIndex(1, 36)], 120);
+    std::vector<int32_t> column;
+    for (int by = 1; by <= g.blocksHigh - 2; ++by) {
+        column.push_back(out[g.BlockIndex(1, by)]);
+    }
+    return column;
+}
+
+TEST(PeriodFilling, ColumnsBridgeLikeRowsIncludingAfterBlockRow34)
+{
+    std::vector<int32_t> tall(34, 80);  // interior rows 1..34
+    tall.push_back(-2);                 // row 35
+    tall.resize(40, 120);               // rows 36..40
+    std::vector<int32_t> tallBridged = tall;
+    tallBridged[34] = 100;
+    struct Case {
+        std::vector<int32_t> column;
+        std::vector<int32_t> bridged;
+    };
+    const Case cases[] = {
+        {{80, -1, -1, -1, 120}, {80, 90, 100, 110, 120}},
+        {{80, -1, 0, -1, 120}, {80, 90, 0, 110, 120}},     // no direction: left as it is
+        {{80, -1, 100, -1, 60}, {80, 90, 100, 80, 60}},    // two gaps, up and down
+        {{-1, -2, 90, 95}, {90, 90, 90, 95}},              // before the first period
+        {{90, 95, -1, -4}, {90, 95, 95, 95}},              // after the last
+        {{-1, 0, -1}, {-1, 0, -1}},                        // nothing to bridge with
+        {tall, tallBridged},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnAfterBridging(c.column), c.bridged) << ::testing::PrintToString(c.column);
+    }
 }
 
 TEST(PeriodFilling, AveragingTakesThePositivePeriodsOfTheThreeByThreeBlocks)
@@ -426,6 +538,36 @@
     EXPECT_EQ(out[grid.g.BlockIndex(1, 1)], (80 + 90) / 2);
     EXPECT_EQ(out[grid.g.BlockIndex(2, 1)], 0);  // no direction stays 0
     EXPECT_EQ(out[grid.g.BlockIndex(3, 3)], 120);
+}
+
+TEST(PeriodFilling, TheFourPassesCarryAPeriodAcrossTheGrid)
+{
+    // Periods in the first interior column only: the far side is beyond the 7 x 7 weights.
+    Grid grid(14, 9, kNoPeriod);
+    for (int by = 1; by <= 7; ++by) {
+        grid.At(1, by) = 80;
+    }
+    grid.At(6, 4) = 0;  // no direction
+    FillPeriods(grid.g, grid.periods);
+    for (int by = 0; by < 9; ++by) {
+        for (int bx = 0; bx < 14; ++bx) {
+            const bool filled = grid.g.IsInteriorBlock(bx, by) && !(bx == 6 && by == 4);
+            EXPECT_EQ(grid.At(bx, by), filled ? 80 : 0) << "block " << bx << "," << by;
+        }
+    }
+}
+
+TEST(PeriodFilling, TheFourPassesEndWithTheAverage)
+{
+    Grid grid(7, 7, 80);
+    grid.At(3, 3) = 125;
+    FillPeriods(grid.g, grid.periods);
+    for (int by = 1; by <= 5; ++by) {
+        for (int bx = 1; bx <= 5; ++bx) {
+            const bool near = std::abs(bx - 3) <= 1 && std::abs(by - 3) <= 1;
+            EXPECT_EQ(grid.At(bx, by), near ? (8 * 80 + 125) / 9 : 80) << "block " << bx << "," << by;
+        }
+    }
 }
 
 TEST(PeriodMap, StripesGiveTheirPeriodInTenthsOfAPixel)
